The checks on a channel binding's settings pass the channel name and the column name side by side, as plain strings, through long parameter lists and again into each message, often repeating one of them. A swapped pair or a missed repeat still compiles, and the user then reads a believable sentence about the wrong thing.

Rework these checks so that the two names are supplied to messages in one place, and the helpers share one description of the binding being judged. The findings a user gets, their wording and their order must stay as they are, and so must the entry point's signature.

The checks judge the settings written on one binding and answer misuse with messages built by `fmt::format`. Today each call lists its own arguments. The channel keyword `ch` and the name `column` are both `std::string_view`, and they sit next to each other in nearly all of these calls. The compiler has no way to tell them apart.

Repetition makes this worse. The templates use plain `{}` slots, so a message that names the column three times needs the column passed three times: `kLimitsText` is formatted with `ch, column, column, column`. `kCategoryComputed` alternates, with `ch, column, ch, column`, and `kNotMeasured` starts with the setting's name before the channel. Whoever writes a call has to count the slots in a template that stands far away from it.

A concrete case shows what a slip costs. For a date column `day` on `x` with `scale = "linear"`, the present call passes `ch, column, column` and the message opens with `x(day, scale = "linear")` and then says that `day` is a date column. Had somebody written `column, ch, ch`, it would compile just as well and tell the user that `x` is a date column. That is a plausible sentence, so a reviewer could easily miss it.

The helpers have the same weakness in their signatures. `check_scale_kind` takes seven parameters, `check_limits` and `check_free` take six each, and all three have `ch` and `column` as neighbours. These values are facts about one binding, they are worked out once in `check_channel_settings`, and no helper ever needs a different combination of them. They belong together.

So I gather them in a small struct, `BoundSettings`: the turn, the definition, the channel, its keyword, the column, the column's kind, whether the axis is computed, and the diagnostics list. The entry point fills it with designated initialisers, so each value is labelled where it is set. The helpers then take a single `const BoundSettings&`.

The struct has one member function, `refuse`, which formats a template and adds the finding. It always passes the channel keyword as argument 0 and the column as argument 1, and whatever else the message needs follows from argument 2. A call site then states only what is particular to its case: `b.refuse(kLinearDate)` for the date column, or `b.refuse(kBadBase, num::shortest(*d.base))` for a bad base.

For this to work, templates that repeat a name, skip one or use a different order need numbered slots. `kLinearDate` uses `{1}` twice, `kNotMeasured` uses `{2}` for the setting's name, and `kPlaySpeed` uses `{1}` and `{2}` and ignores argument 0, because it spells out `play` itself. Templates whose slots already run channel, column, then the rest, such as `kBadBase` and `kLimitsBackwards`, work unchanged with plain `{}`. I leave those alone and write the rule down above the templates, since fmt does not allow both styles within one string.

Named arguments would read even better in the templates, and I considered them. With `fmt::arg`, however, fmt gives up checking the template against its arguments at compile time, so a misspelt slot would only surface as an exception when a user triggers that message. Numbers keep the check: `refuse` takes an `fmt::format_string` over two string views and the remaining argument types, so a slot number that is too high is refused by the compiler wherever fmt's compile-time checks are active. I assume the fmt version in use provides `fmt::format_string`, and the build has to confirm that.

The argument types in that parameter must match exactly what `fmt::format` deduces inside `refuse`. The function is `const`, so the two members are const lvalues and the types are `const std::string_view&`. The remaining arguments are forwarded, which lets temporaries from `num::shortest` and the string literals `"lower"` and `"upper"` through just as they pass today. Forwarding needs `<utility>`, which I include.

One hazard survives, and I do not want to hide it. In `kLogUnplaceable` the count of bad rows and the count of all rows are both numbers, and they are still passed one after the other as arguments 2 and 3. The present comment warns about this but describes the old argument order, so I rewrite it to say which number each slot carries and keep the warning.

The conditions themselves stay exactly as they are. A base is still refused unless it is finite and greater than 1, limits still need the high end strictly above the low end, and text on a `tick_count` is still tested before `m < 2`. The entry point still runs scale, limits, ticks, speed and free in that order. I keep the tick and speed tests inline there, because they are short and use the same object directly, so separate functions would only move lines around.

As a second example, take a text column `region` on `x` with `tick_count = 1`. The present code passes `ch, column, m, column, column` to `kTicksText`, whose fifth argument fills the slot in `order({})`. The message opens with `x(region, tick_count = 1)` and ends by advising `order(region)`. The new call passes only `m`, the template takes `{0}`, `{1}`, `{2}` and then `{1}` twice more, and the text is character for character the same.

Four first lines would pass 120 columns once the digits are in, namely those of `kLogText`, `kLogUnplaceable`, `kCategoryComputed` and `kLimitsText`. There I move one word over to the next literal. Adjacent literals are joined by the compiler, so the message does not change, provided that each moved word keeps its trailing space.

The checker of channels calls `check_channel_settings` with the turn, the channel, the column, the computed position and the list, and that signature does not change. Tests should compare whole message texts rather than fragments, with a channel and a column whose names differ. The cases most worth pinning are those whose slots are now numbered: `scale` and `base` together on a channel that does not measure, the unplaceable rows on a log axis with different bad and total counts, `limits` and `tick_count` on text, and `speed` both on `play` and elsewhere.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "grammar/phrasing.h"
 #include "grammar/scopes.h"
@@ -31,11 +32,17 @@
 using ir::Channel;
 using ir::ScaleType;
 
+// Every template below is filled by BoundSettings::refuse: argument 0 is the channel's keyword,
+// argument 1 the column, and whatever else the message needs follows from 2. A template that uses
+// the arguments once each and in that order leaves its slots unnumbered; one that repeats or skips
+// an argument, or takes them in another order, numbers all of its slots, as fmt does not let the
+// two styles mix.
+
 // ---- scale and base ----
 
 constexpr std::string_view kNotMeasured =
-    "kiv: `{}` on `{}({})`: `{}` distinguishes categories rather than measuring them, so there is no scale for it "
-    "to run along. Drop `{}`.";
+    "kiv: `{2}` on `{0}({1})`: `{0}` distinguishes categories rather than measuring them, so there is no scale for it "
+    "to run along. Drop `{2}`.";
 constexpr std::string_view kBaseWithoutLog =
     "kiv: `{}({}, base = …)` has no scale to be the base of. A base belongs to a logarithm — add `scale = \"log\"`, "
     "or remove the base.";
@@ -43,47 +50,47 @@
 // ---- scale kinds ----
 
 constexpr std::string_view kLinearDate =
-    "kiv: `{}({}, scale = \"linear\")` — `{}` is a date column, and a date always reads as a calendar. If you truly "
+    "kiv: `{0}({1}, scale = \"linear\")` — `{1}` is a date column, and a date always reads as a calendar. If you truly "
     "want raw epoch numbers, store the column as numbers before plotting.";
 constexpr std::string_view kBadBase =
     "kiv: `{}({}, base = {})` is not a base a logarithm can have — it must be greater than 1. Use 10 (the default), "
     "2 for doublings, or `exp(1)` for e-foldings.";
 constexpr std::string_view kLogText =
-    "kiv: `{}({}, scale = \"log\")` needs a number to take the logarithm of, but `{}` is text. A text column already "
-    "gets a categorical axis — remove `scale = \"log\"`.";
+    "kiv: `{0}({1}, scale = \"log\")` needs a number to take the logarithm of, but `{1}` is text. A text column "
+    "already gets a categorical axis — remove `scale = \"log\"`.";
 constexpr std::string_view kLogDate =
-    "kiv: `{}({}, scale = \"log\")` — `{}` is a date column, and a moment in time has no logarithm: the calendar's "
+    "kiv: `{0}({1}, scale = \"log\")` — `{1}` is a date column, and a moment in time has no logarithm: the calendar's "
     "zero is an arbitrary origin. Log the measured axis instead, or remove the scale.";
-// Filled in the order channel, column, count of bad rows, count of rows, column, smallest value.
-// The two counts are both numbers, so swapping them would still compile and read as a plausible
+// Slot 2 is the count of bad rows, 3 the count of all rows and 4 the smallest value. The two
+// counts are both numbers, so passing them swapped would still compile and read as a plausible
 // sentence.
 constexpr std::string_view kLogUnplaceable =
-    "kiv: `{}({}, scale = \"log\")` has no place for {} of {} rows — a logarithm is undefined at zero and below, and "
-    "`{}` reaches {}. Filter those rows before plotting, or use a linear scale.";
+    "kiv: `{0}({1}, scale = \"log\")` has no place for {2} of {3} rows — a logarithm is undefined at zero and below, "
+    "and `{1}` reaches {4}. Filter those rows before plotting, or use a linear scale.";
 constexpr std::string_view kTimeNotDate =
-    "kiv: `{}({}, scale = \"time\")` — `{}` is not a date column, and a number alone does not say what moment it "
+    "kiv: `{0}({1}, scale = \"time\")` — `{1}` is not a date column, and a number alone does not say what moment it "
     "is. Store it as dates, or as date-times, before plotting; kiv reads the calendar from the column's type.";
 constexpr std::string_view kCategoryComputed =
-    "kiv: `{}({}, scale = \"category\")` — `{}` carries what the transform computed, not `{}`, and a computed number "
-    "has no distinct values to give slots to. Remove the scale.";
+    "kiv: `{0}({1}, scale = \"category\")` — `{0}` carries what the transform computed, not `{1}`, and a computed "
+    "number has no distinct values to give slots to. Remove the scale.";
 constexpr std::string_view kCategoryDate =
-    "kiv: `{}({}, scale = \"category\")` — `{}` is a date column, and one slot per distinct moment is one slot per "
+    "kiv: `{0}({1}, scale = \"category\")` — `{1}` is a date column, and one slot per distinct moment is one slot per "
     "row. Format it as the period you mean, the year or the month, and drop the scale: a text column gets a "
     "categorical axis from its type.";
 constexpr std::string_view kCategoryNumber =
-    "kiv: `{}({}, scale = \"category\")` — a scale says how a measured column is placed; whether an axis measures "
+    "kiv: `{0}({1}, scale = \"category\")` — a scale says how a measured column is placed; whether an axis measures "
     "at all is the column's type. Removing the scale alone would leave the continuous axis you were trying to "
-    "escape. Store `{}` as text or categories before plotting, and drop the scale. To cut the numbers into ranges "
+    "escape. Store `{1}` as text or categories before plotting, and drop the scale. To cut the numbers into ranges "
     "instead, use `bin`.";
 
 // ---- limits ----
 
 constexpr std::string_view kLimitsNotMeasured =
-    "kiv: `limits` on `{}({})`: `{}` distinguishes categories rather than measuring them, so there is no range "
+    "kiv: `limits` on `{0}({1})`: `{0}` distinguishes categories rather than measuring them, so there is no range "
     "along it for limits to cut. Drop `limits`.";
 constexpr std::string_view kLimitsText =
-    "kiv: `{}({}, limits = …)` — `{}` is text, and a category has no range to lie inside. To choose which categories "
-    "appear, filter the table before plotting; to change the order they appear in, use `order({})`.";
+    "kiv: `{0}({1}, limits = …)` — `{1}` is text, and a category has no range to lie inside. To choose which "
+    "categories appear, filter the table before plotting; to change the order they appear in, use `order({1})`.";
 constexpr std::string_view kLimitsBackwards =
     "kiv: the `limits` of `{}({})`, {} to {}, run backwards or have no width — the first number is the low end. "
     "Write {} to {}, or leave one end missing to let the data decide it.";
@@ -94,20 +101,20 @@
 // ---- ticks, speed and free ----
 
 constexpr std::string_view kTicksNoAxis =
-    "kiv: `tick_count` on `{}({})`: `{}` has no axis, so there are no ticks to count. Put `tick_count` on a "
+    "kiv: `tick_count` on `{0}({1})`: `{0}` has no axis, so there are no ticks to count. Put `tick_count` on a "
     "position, `x`, `y` or `z`, or drop it.";
 constexpr std::string_view kTicksText =
-    "kiv: `{}({}, tick_count = {})` — `{}` is text, and a categorical axis has one tick per category, so the count "
+    "kiv: `{0}({1}, tick_count = {2})` — `{1}` is text, and a categorical axis has one tick per category, so the count "
     "is the data's rather than yours. To change which categories appear, filter the table before plotting; to "
-    "change their order, use `order({})`.";
+    "change their order, use `order({1})`.";
 constexpr std::string_view kTicksTooFew =
     "kiv: `{}({}, tick_count = {})` — an axis needs at least two ticks to show a direction as well as a place. Ask "
     "for 2 or more, or leave `tick_count` off for the default of 5.";
 constexpr std::string_view kPlaySpeed =
-    "kiv: `play({}, speed = {})` — a speed is how many times faster than normal the frames run, so it has to be "
+    "kiv: `play({1}, speed = {2})` — a speed is how many times faster than normal the frames run, so it has to be "
     "above zero. `speed = 2` is twice as fast, `speed = 0.5` half.";
 constexpr std::string_view kSpeedNoPace =
-    "kiv: `speed` on `{}({})`: `{}` is drawn all at once, so it has no pace to set. Only `play` spends time. Put "
+    "kiv: `speed` on `{0}({1})`: `{0}` is drawn all at once, so it has no pace to set. Only `play` spends time. Put "
     "`speed` on the frames, `play(<column>)`, or drop it.";
 constexpr std::string_view kFreeNoAxis =
     "kiv: `{}({})` cannot be freed. `free` fits an axis to each panel's own rows, and only a position, `x`, `y` or "
@@ -136,51 +143,75 @@
          c == Channel::Opacity;
 }
 
+// One binding under judgement: its definition, the facts the checks ask about it, and the list
+// its findings go to. The table of the turn is set; check_channel_settings sees to that.
+struct BoundSettings {
+  const LayerTurn& turn;
+  const ir::ChannelDef& def;
+  Channel channel;
+  // The channel's keyword, as the messages write it.
+  std::string_view ch;
+  std::string_view column;
+  // The column's kind in the table; empty when the table lacks the column.
+  std::optional<grammar::ColumnKind> kind;
+  // Whether the channel carries what the layer's transforms compute rather than the column.
+  bool computed;
+  findings::Diagnostics& out;
+
+  // Adds the finding that `text` makes of this binding. The channel and the column are supplied
+  // here and nowhere else, always in this order: both are plain text, so a call that swapped them
+  // would compile. A caller gives only what its message needs besides, from argument 2 on.
+  template <typename... Rest>
+  void refuse(fmt::format_string<const std::string_view&, const std::string_view&, Rest...> text,
+              Rest&&... rest) const {
+    findings::add_finding(out, fmt::format(text, ch, column, std::forward<Rest>(rest)...));
+  }
+};
+
 // The scale kind against the column; at most one finding.
-void check_scale_kind(const LayerTurn& turn, const ir::ChannelDef& d, std::string_view ch, std::string_view column,
-                      bool computed, std::optional<grammar::ColumnKind> kind, findings::Diagnostics& out) {
+void check_scale_kind(const BoundSettings& b) {
+  const ir::ChannelDef& d = b.def;
   // Dereferencing the scale relies on the caller: check_channel_settings first turns away a base
   // whose scale is not log, and a missing scale counts as not log. A binding that has only a base
   // therefore does not arrive here.
   switch (*d.scale) {
     case ScaleType::Linear:
-      if (kind == grammar::ColumnKind::Date) findings::add_finding(out, fmt::format(kLinearDate, ch, column, column));
+      if (b.kind == grammar::ColumnKind::Date) b.refuse(kLinearDate);
       return;
     case ScaleType::Log:
       // The negated form also rejects NaN, which would slip through a plain test for at most 1. A
       // base of 1 has logarithm zero and so cannot serve as a divisor; 0.5 and infinity are
       // refused as well, and a missing base skips the test.
       if (d.base && !(std::isfinite(*d.base) && *d.base > 1.0)) {
-        findings::add_finding(out, fmt::format(kBadBase, ch, column, num::shortest(*d.base)));
-      } else if (kind == grammar::ColumnKind::Text) {
-        findings::add_finding(out, fmt::format(kLogText, ch, column, column));
-      } else if (kind == grammar::ColumnKind::Date) {
-        findings::add_finding(out, fmt::format(kLogDate, ch, column, column));
-      } else if (!computed) {
+        b.refuse(kBadBase, num::shortest(*d.base));
+      } else if (b.kind == grammar::ColumnKind::Text) {
+        b.refuse(kLogText);
+      } else if (b.kind == grammar::ColumnKind::Date) {
+        b.refuse(kLogDate);
+      } else if (!b.computed) {
         // Reads the column's rows, so it comes last, once text and dates are ruled out. It is
         // skipped for a computed axis, where the numbers drawn are the transform's results and a
         // zero in the source column says nothing about them.
-        if (auto bad = scale::unplaceable(*turn.table, column)) {
-          findings::add_finding(out, fmt::format(kLogUnplaceable, ch, column, bad->count, bad->length, column,
-                                                 num::shortest(bad->smallest)));
+        if (auto bad = scale::unplaceable(*b.turn.table, b.column)) {
+          b.refuse(kLogUnplaceable, bad->count, bad->length, num::shortest(bad->smallest));
         }
       }
       return;
     case ScaleType::Time:
       // The reverse of the linear case: whatever is not known to be a date is refused, an empty
       // kind included, because comparing an empty optional with a value by != gives true.
-      if (kind != grammar::ColumnKind::Date) findings::add_finding(out, fmt::format(kTimeNotDate, ch, column, column));
+      if (b.kind != grammar::ColumnKind::Date) b.refuse(kTimeNotDate);
       return;
     case ScaleType::Category:
       // Computed comes first because kind describes the column in the table, while the axis
       // carries the transform's numbers; a result computed from a text column would otherwise pass
       // as text. Text that is not computed has no branch and raises nothing.
-      if (computed) {
-        findings::add_finding(out, fmt::format(kCategoryComputed, ch, column, ch, column));
-      } else if (kind == grammar::ColumnKind::Date) {
-        findings::add_finding(out, fmt::format(kCategoryDate, ch, column, column));
-      } else if (kind == grammar::ColumnKind::Number) {
-        findings::add_finding(out, fmt::format(kCategoryNumber, ch, column, column));
+      if (b.computed) {
+        b.refuse(kCategoryComputed);
+      } else if (b.kind == grammar::ColumnKind::Date) {
+        b.refuse(kCategoryDate);
+      } else if (b.kind == grammar::ColumnKind::Number) {
+        b.refuse(kCategoryNumber);
       }
       return;
   }
@@ -189,48 +220,47 @@
 // Gives at most one finding, by the first test that fits. The ends are compared only when both are
 // given, and high must exceed low, so equal ends are refused along with reversed ones and NaN.
 // Limits of 10 to 2 go through fmin and fmax and come back as the suggestion 2 to 10.
-void check_limits(const ir::ChannelDef& d, Channel c, std::string_view ch, std::string_view column,
-                  std::optional<grammar::ColumnKind> kind, findings::Diagnostics& out) {
+void check_limits(const BoundSettings& b) {
+  const ir::ChannelDef& d = b.def;
   if (!d.limits) return;
   const std::optional<double> low = d.limits->first;
   const std::optional<double> high = d.limits->second;
   if (!low && !high) return;
-  if (!measurable(c)) {
-    findings::add_finding(out, fmt::format(kLimitsNotMeasured, ch, column, ch));
-  } else if (kind == grammar::ColumnKind::Text) {
-    findings::add_finding(out, fmt::format(kLimitsText, ch, column, column, column));
+  if (!measurable(b.channel)) {
+    b.refuse(kLimitsNotMeasured);
+  } else if (b.kind == grammar::ColumnKind::Text) {
+    b.refuse(kLimitsText);
   } else if (low && high && !(*high > *low)) {
     // A NaN end gives way to the other in the suggestion.
-    findings::add_finding(out,
-                          fmt::format(kLimitsBackwards, ch, column, num::shortest(*low), num::shortest(*high),
-                                      num::shortest(std::fmin(*low, *high)), num::shortest(std::fmax(*low, *high))));
+    b.refuse(kLimitsBackwards, num::shortest(*low), num::shortest(*high), num::shortest(std::fmin(*low, *high)),
+             num::shortest(std::fmax(*low, *high)));
   } else if (d.scale == ScaleType::Log && low && *low <= 0.0) {
-    findings::add_finding(out, fmt::format(kLimitsLog, ch, column, "lower", num::shortest(*low)));
+    b.refuse(kLimitsLog, "lower", num::shortest(*low));
   } else if (d.scale == ScaleType::Log && high && *high <= 0.0) {
     // Reached only when the low end is missing. With both ends given, the width test has already
     // ensured that low is below high, so a high of -1 means a low under -1, which the lower branch
     // has reported.
-    findings::add_finding(out, fmt::format(kLimitsLog, ch, column, "upper", num::shortest(*high)));
+    b.refuse(kLimitsLog, "upper", num::shortest(*high));
   }
 }
 
 // Goes from the most basic objection to the most particular and stops at the first: no axis,
 // limits that contradict it, a packing without axes, then a plot that has frames or a single
 // panel.
-void check_free(const LayerTurn& turn, const ir::ChannelDef& d, Channel c, std::string_view ch, std::string_view column,
-                findings::Diagnostics& out) {
+void check_free(const BoundSettings& b) {
+  const ir::ChannelDef& d = b.def;
   if (!d.free) return;
-  const ir::PlotSpec& plot = turn.plot;
-  if (!ir::is_position(c)) {
-    findings::add_finding(out, fmt::format(kFreeNoAxis, ch, column));
+  const ir::PlotSpec& plot = b.turn.plot;
+  if (!ir::is_position(b.channel)) {
+    b.refuse(kFreeNoAxis);
     return;
   }
   if (d.limits) {
-    findings::add_finding(out, fmt::format(kFreeWithLimits, ch, column));
+    b.refuse(kFreeWithLimits);
     return;
   }
   if (plot.coord.kind() == ir::CoordKind::Nest) {
-    findings::add_finding(out, fmt::format(kFreeNest, ch, column));
+    b.refuse(kFreeNest);
     return;
   }
   if (plot.facet && (plot.facet->col || plot.facet->row)) return;
@@ -240,9 +270,9 @@
                      std::any_of(plot.layers.begin(), plot.layers.end(),
                                  [](const ir::Layer& l) { return l.encodings.contains(Channel::Play); });
   if (plays) {
-    findings::add_finding(out, fmt::format(kFreeFrames, ch, column));
+    b.refuse(kFreeFrames);
   } else {
-    findings::add_finding(out, fmt::format(kFreeOnePanel, ch, column));
+    b.refuse(kFreeOnePanel);
   }
 }
 
@@ -257,53 +287,59 @@
   // depend on this exit.
   if (!found || !turn.table) return;
   const ir::ChannelDef& d = *found;
-  const std::string_view ch = grammar::channel_name(channel);
-  const std::optional<grammar::ColumnKind> kind = grammar::column_kind(*turn.table, column);
   // Both halves are needed: the layer must draw its results on this channel, and it must have a
   // transform to produce them. With no transforms the axis shows the column itself, and the test
   // of its rows applies.
   const bool computed_here = channel == computed && !turn.layer.transforms.empty();
+  const BoundSettings b{.turn = turn,
+                        .def = d,
+                        .channel = channel,
+                        .ch = grammar::channel_name(channel),
+                        .column = column,
+                        .kind = grammar::column_kind(*turn.table, column),
+                        .computed = computed_here,
+                        .out = out};
 
   if (d.scale || d.base) {
     if (!measurable(channel)) {
       // The template already puts backticks round its slot, so the two-word case carries only the
       // inner ones and comes out as two separately quoted names.
       const std::string_view what = d.scale && d.base ? "scale` and `base" : d.scale ? "scale" : "base";
-      findings::add_finding(out, fmt::format(kNotMeasured, what, ch, column, ch, what));
+      b.refuse(kNotMeasured, what);
     } else if (d.base && d.scale != ScaleType::Log) {
-      findings::add_finding(out, fmt::format(kBaseWithoutLog, ch, column));
+      b.refuse(kBaseWithoutLog);
     } else {
-      check_scale_kind(turn, d, ch, column, computed_here, kind, out);
+      check_scale_kind(b);
     }
   }
 
-  check_limits(d, channel, ch, column, kind, out);
+  check_limits(b);
 
   if (d.tick_count) {
     const std::uint64_t m = *d.tick_count;
     if (!ir::is_position(channel)) {
-      findings::add_finding(out, fmt::format(kTicksNoAxis, ch, column, ch));
-    } else if (kind == grammar::ColumnKind::Text) {
+      b.refuse(kTicksNoAxis);
+    } else if (b.kind == grammar::ColumnKind::Text) {
       // Text is tested before the size of the count, so tick_count = 1 on a text column gets the
       // advice about categories; raising it to 2 would not have helped.
-      findings::add_finding(out, fmt::format(kTicksText, ch, column, m, column, column));
+      b.refuse(kTicksText, m);
     } else if (m < 2) {
-      findings::add_finding(out, fmt::format(kTicksTooFew, ch, column, m));
+      b.refuse(kTicksTooFew, m);
     }
   }
 
   if (d.speed) {
     const double s = *d.speed;
     if (channel != Channel::Play) {
-      findings::add_finding(out, fmt::format(kSpeedNoPace, ch, column, ch));
+      b.refuse(kSpeedNoPace);
     } else if (!(std::isfinite(s) && s > 0.0)) {
       // The negated test refuses zero, negative numbers, NaN and infinity. The message has no
       // channel slot because only play reaches this branch.
-      findings::add_finding(out, fmt::format(kPlaySpeed, column, num::shortest(s)));
+      b.refuse(kPlaySpeed, num::shortest(s));
     }
   }
 
-  check_free(turn, d, channel, ch, column, out);
+  check_free(b);
 }
 
 }  // namespace kiv::legality
